The box import can disagree with itself about which records are already stored. The keys loaded at the start of a run come from every row of the box, whatever its semana, while the row to be updated is looked up only with semana 0. A line can therefore be treated as an update of a row that the store cannot find. Make the check and the store work from the same set of rows, and from one shared interpretation of a line's type, number and balance. Findings, stored values and the 3-UIT rule must otherwise stay as they are.

The import needs two answers about the same record: whether its key is already stored, and which row has to be written over if it is. IniciaCorrida provides the first by loading keys from TMPF971CASEF, and sqlClave provides the second as a WHERE clause. Both start with FiltroDeclaracion and both restrict casilla to m_casilla. Only sqlClave adds semana=0, so the set of rows behind the first answer can be larger than the set behind the second.

The consequence shows up when the box holds a row with another semana. Suppose such a row has semana 1, type 6 and number "ABC1", and the file brings type "06" with number "abc1". Today IniciaCorrida loads the key "6|ABC1", clave builds the same "6|ABC1" for the line, and marcaExistencia takes the record as existing. InsertaRegistro is then asked to write over a row, but the clause from sqlClave demands semana=0 and does not match the stored one.

What happens next depends on filaParaEscribir. Since Fila carries an agregada flag separate from nueva, it probably falls back to a new row, but that still has to be checked. Either way the verdict is wrong: the finding says the key is there, while no row with semana 0 holds it. With the shared filter, IniciaCorrida does not load the semana 1 row, so the line counts as new from the start and the check agrees with the store.

I choose semana=0 as the common condition instead of dropping it from sqlClave. AgregaFilaDeclaracion writes SEMANA 0 in every new detail row, so semana 0 is where this import's own records live. Dropping the condition would let the import write over a row of another semana, which is a far worse outcome than a misleading finding. Narrowing the loaded keys touches no stored data at all.

The mismatch is possible because the description of the box's rows is written out twice. Adding the missing condition to IniciaCorrida alone would cure today's case, but the two texts could drift apart again. I prefer one file-local function, FiltroCasilla, that takes the RUC and the box and returns the whole clause down to the casilla condition. IniciaCorrida uses it as it stands, and sqlClave appends tipo_doc and nro_doc to it. The clause that sqlClave returns keeps the same conditions in the same order.

The same kind of duplication exists in how a line is read. ValidaLinea compares the type with kValorConsolidado twice, numero does it once more, and InsertaRegistro does it again before writing the names. Each of these converts f[0] itself or receives a value converted nearby, and the balance is picked as f[7] in both the check and the store. They agree today, but only because each place repeats the same test correctly. The check and the store have to agree on this just as they have to agree on the rows.

So I gather that reading in a small struct, RegistroCasilla, in an anonymous namespace. It holds the type's value, whether the type is the consolidated one, the number the record is stored under, and the balance. ValidaLinea, sqlClave and InsertaRegistro each build one from the line, and numero returns its number, so clave gets the same number through numero. Named positions replace the bare 0, 1 and 7. The name fields stay with validaDocumento and escribeNombre, which still receive the whole list.

The struct cannot convert the type itself, because valorTipo is a protected static of ReglasImportacion and a file-local type has no access to it. Its constructor therefore takes the converted value next to the field list, and the member functions call valorTipo. The alternative would be a nested type or a new overload declared in the class, which would widen the header for something only this file uses. For the same reason numero, clave and sqlClave keep their signatures.

The 3-UIT floor also moves into the struct, as cumpleMinimo. It returns true for the consolidated record and otherwise compares the balance strictly with three times the UIT. The order of evaluation matters a little here: the present condition tests the type before it calls vb::Val, and the new expression also stops at consolidado, so a consolidated balance is still not converted. ValidaLinea keeps its own test for an empty balance, so a blank field still gets only the finding that the balance is missing.

With sUIT "3200" the floor is 9600. A type "06" line with balance "9600" fails under the present lines, because 9600 is not greater than 9600, and "9601" passes. The new expression gives the same two results. A type "099" line with balance "9600" is the consolidated record in both versions, because the comparison is by value: it skips the floor, and its number is kNumeroConsolidado whatever field 1 holds. When CargaUIT finds no row, sUIT is "" and vb::Val reads it as 0, so the floor is 0 before and after.

One thing I deliberately leave alone is that a balance can collect two findings. A text such as "abc" fails as a number and then, read as 0 by vb::Val, fails the floor as well. The comment beside the condition describes this as known behaviour, and the error report probably relies on the order of findings. Changing it would be a separate decision, so the two tests keep their sequence and their texts.

Existing keys inside one run need no extra care. InsertaRegistro still calls agregaClave after rs.Update, so a later line with the same key is reported as an update, as the comment at the top of the source says. The row written a moment earlier has semana 0 if it was newly created, because that is what AgregaFilaDeclaracion puts there, so the shared filter also fits the rows this run produces. In the semana 1 example, the first "abc1" line is new and a repetition of it is an update of the semana 0 row.

A test should first pin down the case that changes: store a row of the box with semana 1, run IniciaCorrida, validate a line with the same type and number, and expect nueva to be true and no finding for an existing key. The same setup with semana 0 must still report the key as existing. Beyond that, I would check "99" and "099" for the fixed number and the fixed name, and the balances "9600" and "9601" against a UIT of "3200", since these are the rules that now pass through RegistroCasilla.

@@ -4,6 +4,8 @@
  * sUIT holds the year's UIT. IniciaCorrida loads the keys already stored for this box, and each
  * inserted record adds its own key. A later line of the same file with the same key is therefore
  * reported as an update, not as new.
+ * RegistroCasilla is the one reading of a line's type, number and balance, and FiltroCasilla the
+ * one description of the box's stored rows, so that the check and the store cannot disagree.
  */
 #include "registers/ReglasCasilla.h"
 
@@ -16,6 +18,43 @@
 #include "registers/ReglasDetalle.h"
 
 namespace registros {
+
+namespace {
+
+// Positions of the fields read here. Those between the number and the balance belong to
+// validaDocumento and escribeNombre.
+constexpr int kCampoTipo = 0;
+constexpr int kCampoNumero = 1;
+constexpr int kCampoSaldo = 7;
+
+// A line as the check and the store understand it. `valor` is the type's value (valorTipo).
+struct RegistroCasilla {
+    RegistroCasilla(double valor, const QStringList &f)
+        : tipo(valor), consolidado(valor == kValorConsolidado),
+          numero(consolidado ? kNumeroConsolidado : f[kCampoNumero]), saldo(f[kCampoSaldo])
+    {
+    }
+
+    // The balance must exceed 3 UIT, except in the consolidated record. A UIT of "" counts as 0.
+    bool cumpleMinimo(const QString &uit) const
+    {
+        return consolidado || vb::Val(saldo) > 3 * vb::Val(uit);
+    }
+
+    double tipo;
+    bool consolidado; // told by value, so "99" and "099" alike
+    QString numero;   // as stored: fixed for the consolidated record, whatever field 1 holds
+    QString saldo;
+};
+
+// The WHERE clause of the rows of one box that the import reads and writes.
+QString FiltroCasilla(const QString &ruc, const QString &casilla)
+{
+    return FiltroDeclaracion(ruc) + QStringLiteral(" AND semana=0 AND casilla='") + db::sqlEscape(casilla)
+           + QStringLiteral("'");
+}
+
+} // namespace
 
 QString ReglasCasilla::archivo() const
 {
@@ -39,26 +78,26 @@
 
 void ReglasCasilla::ValidaLinea(const QStringList &f, Veredicto &v)
 {
-    const double tipo = valorTipo(f[0]);
-    if (f[0].isEmpty()) {
+    const RegistroCasilla reg(valorTipo(f[kCampoTipo]), f);
+    if (f[kCampoTipo].isEmpty()) {
         v.falla(QStringLiteral("El tipo de documento está en blanco"));
     } else {
-        if (!core::ExisteTipoDoc(vb::CStr(tipo), 88))
+        if (!core::ExisteTipoDoc(vb::CStr(reg.tipo), 88))
             v.falla(QStringLiteral("El tipo de documento no es válido."));
         // The consolidated type skips every document and name rule, since its number and name are
-        // fixed by numero() and InsertaRegistro.
-        if (tipo != kValorConsolidado)
-            validaDocumento(f, tipo, v);
+        // fixed by RegistroCasilla and InsertaRegistro.
+        if (!reg.consolidado)
+            validaDocumento(f, reg.tipo, v);
     }
 
-    if (f[7].isEmpty())
+    if (reg.saldo.isEmpty())
         v.falla(QStringLiteral("Debe registar el Saldo.") + kNumerico);
-    else if (!core::goUtil->ValidaNumerico(f[7], 0, 0, 0) || f[7].size() > 12)
+    else if (!core::goUtil->ValidaNumerico(reg.saldo, 0, 0, 0) || reg.saldo.size() > 12)
         v.falla(QStringLiteral("El Saldo debe ser") + kNumerico);
     // This runs whenever the balance is present, even if it already failed as a number, so one
     // line can get two balance findings. Example with sUIT "3200": a balance of "9600" fails and
     // "9601" passes.
-    if (!f[7].isEmpty() && tipo != kValorConsolidado && !(vb::Val(f[7]) > 3 * vb::Val(sUIT)))
+    if (!reg.saldo.isEmpty() && !reg.cumpleMinimo(sUIT))
         v.falla(QStringLiteral("El Saldo debe ser Mayor a 3 UIT"));
 
     marcaExistencia(clave(f), v);
@@ -66,24 +105,21 @@
 
 QString ReglasCasilla::numero(const QStringList &f)
 {
-    // The type is compared by value, so "99" and "099" both get the fixed number whatever field 1
-    // holds.
-    return valorTipo(f[0]) == kValorConsolidado ? kNumeroConsolidado : f[1];
+    return RegistroCasilla(valorTipo(f[kCampoTipo]), f).numero;
 }
 
 QString ReglasCasilla::clave(const QStringList &f)
 {
     // Example: type "06" with number "abc1" gives "6|ABC1". This matches the stored row of type 6
     // read in IniciaCorrida.
-    return claveTipo(valorTipo(f[0])) + u'|' + pliega(numero(f));
+    return claveTipo(valorTipo(f[kCampoTipo])) + u'|' + pliega(numero(f));
 }
 
 void ReglasCasilla::IniciaCorrida()
 {
-    // Only the keys of this box are read, so the same document in another box of the declaration
-    // counts as new here.
-    cargaClaves(QStringLiteral("SELECT tipo_doc, nro_doc FROM TMPF971CASEF") + FiltroDeclaracion(ruc())
-                    + QStringLiteral(" AND casilla='") + db::sqlEscape(m_casilla) + QStringLiteral("'"),
+    // The keys come from the same rows in which sqlClave looks for the one to edit. The same
+    // document in another box of the declaration, or under another semana, counts as new here.
+    cargaClaves(QStringLiteral("SELECT tipo_doc, nro_doc FROM TMPF971CASEF") + FiltroCasilla(ruc(), m_casilla),
                 [](const db::Recordset &rs) {
                     return claveTipo(rs.field(0).toDouble()) + u'|' + pliega(rs.field(1).toString());
                 });
@@ -91,31 +127,30 @@
 
 QString ReglasCasilla::sqlClave(const QStringList &f) const
 {
-    const double tipo = valorTipo(f[0]);
-    return FiltroDeclaracion(ruc()) + QStringLiteral(" AND semana=0") + QStringLiteral(" AND casilla='")
-           + db::sqlEscape(m_casilla) + QStringLiteral("'") + QStringLiteral(" AND tipo_doc=") + vb::CStr(tipo)
-           + QStringLiteral(" AND nro_doc='") + db::sqlEscape(numero(f)) + QStringLiteral("'");
+    const RegistroCasilla reg(valorTipo(f[kCampoTipo]), f);
+    return FiltroCasilla(ruc(), m_casilla) + QStringLiteral(" AND tipo_doc=") + vb::CStr(reg.tipo)
+           + QStringLiteral(" AND nro_doc='") + db::sqlEscape(reg.numero) + QStringLiteral("'");
 }
 
 void ReglasCasilla::InsertaRegistro(const QStringList &f, bool nueva)
 {
-    const double tipo = valorTipo(f[0]);
+    const RegistroCasilla reg(valorTipo(f[kCampoTipo]), f);
     const Fila fila = filaParaEscribir(QStringLiteral("TMPF971CASEF"), nueva, sqlClave(f));
     db::Recordset &rs = fila.rs;
     // Key columns are written only on a freshly added row. An edited row already holds them.
     if (fila.agregada) {
         rs.setField(QStringLiteral("Casilla"), m_casilla);
-        rs.setField(QStringLiteral("Tipo_doc"), int(tipo));
-        rs.setField(QStringLiteral("nro_doc"), numero(f));
+        rs.setField(QStringLiteral("Tipo_doc"), int(reg.tipo));
+        rs.setField(QStringLiteral("nro_doc"), reg.numero);
     }
-    if (tipo == kValorConsolidado) {
+    if (reg.consolidado) {
         rs.setField(QStringLiteral("tipo_des"), QStringLiteral("0"));
         rs.setField(QStringLiteral("des_nom_razon"), kNombreConsolidado);
         rs.setField(QStringLiteral("des_razon"), kNombreConsolidado);
     } else {
-        escribeNombre(rs, f, tipo);
+        escribeNombre(rs, f, reg.tipo);
     }
-    rs.setField(QStringLiteral("saldo"), f[7]);
+    rs.setField(QStringLiteral("saldo"), reg.saldo);
     rs.setField(QStringLiteral("cNumero"), QStringLiteral("000000"));
     rs.Update();
     // Records the key so that a later line repeating it within the same run is treated as
